The VMLSETMODE_ stand-in in the trampoline tests claims to clobber the vector registers that a careless wrapper would expect to survive, but it only does arithmetic on a single double. A wrapper that leaves its later floating-point arguments in registers across that call can still pass. The lock, unlock and resolver stand-ins make no deliberate attempt at clobbering. All four should reliably destroy floating-point argument registers, so that a lost scalar shows up as a wrong value. The scalar test should also cover by-value calls made after the routine has been resolved.

The comment above VMLSETMODE_ promises that the function clobbers the vector registers a careless wrapper would rely on. The body does not keep that promise. It declares one volatile double and runs eight rounds of multiply and add on it. Since the variable is volatile, each round loads it from memory and stores it back, so the arithmetic needs one register and perhaps one or two more for the constants 3.5 and 1.25. Running the loop eight times does not touch eight registers.

That matters for vmdLinearFrac, which takes four doubles by value. On the usual 64-bit conventions these arrive in the first four floating-point argument registers. A wrapper that saves only the first of them, or none, could still hand the right fourth value to the routine, because nothing in the stand-in is obliged to overwrite it. Whether the test notices then depends on what the compiler happens to emit for the vector and string work around the loop.

The resolution path has the same weakness. qnt_sdl_lock, qnt_sdl_unlock and qnt_sdl_load_function record an event and make no attempt to disturb the registers. String code may use some of them in passing, but the test should not rest on that. Any of these functions is an ordinary callee and may overwrite every argument register, so I want all of them to do so, in the same way as the mode setter.

The most direct tool would be inline assembly with a clobber list, but that ties the file to one instruction set and its register names. More volatile variables in the loop would not help either, because the compiler may reuse one register for all of them. Passing eight doubles to a function uses the calling convention itself: the caller has to place the values in the floating-point argument registers before the call. On 64-bit Linux targets that normally covers all eight of them.

The compiler must not be able to see through that call, or it could inline it or specialise away the constant arguments. I therefore call through a volatile function pointer, whose target has to be loaded at run time. This needs no compiler-specific attribute. The callee adds its parameters so that none is unused, and the sum is ignored. It makes no difference that clobber_vector_registers runs at the start of each stand-in, because later code there has no knowledge of the caller's old register contents and cannot bring them back.

Take vmdLinearFrac with the scalars 1, 2, 3 and 4, whose expected event ends in s=1234, probably the four scalars combined as decimal digits. Suppose a wrapper wrongly trusts the register of the fourth scalar across the mode call. With the present loop that register may still hold 4, and the event reads s=1234 as expected. With the new call it holds -4444.5 instead, the combination becomes 1230 - 4444.5, and the event would read s=-3214. For a correct wrapper the result is s=1234 both before and after.

The scalar test has a related gap. Its by-value vmdLinearFrac call is followed by VMDLINEARFRAC_, which reads its scalars through pointers, so a by-value call on an already filled slot is probably not exercised there. That path matters because a wrapper may save its registers while resolving and forget to do so around the mode call alone. I add a second round of vmsJn, vmcPowx, vmzPowx_64 and vmdLinearFrac with different scalars. A value left over from the first round would then be visible: the new LinearFrac call must give n=6 s=5678, and the new vmsJn call with 0.5 must give b*4=2.

The clobbering adds no events, so the recorded order of lock, resolution, unlock and mode calls stays as it is, and VMLSETMODE_ still returns the previous mode. The existing expectations in the scalar test keep their text and order, and the four new events come after them. What the test should pin down is that every by-value scalar arrives intact, both when the call has to resolve the routine and when only the mode call comes before it.

@@ -22,6 +22,19 @@
 void (*on_first_set)() = nullptr;        // runs inside the next VMLSETMODE_ call
 
 std::string text(const char *what, long long v) { return what + std::to_string(v); }
+
+// Overwrites the argument registers for floating-point values, as any callee
+// may. The volatile pointer keeps the compiler from inlining the call or
+// dropping an argument, so all eight values are really passed.
+double sum_of_eight(double a, double b, double c, double d, double e, double f, double g,
+                    double h) {
+  return a + b + c + d + e + f + g + h;
+}
+double (*volatile sum_of_eight_ptr)(double, double, double, double, double, double, double,
+                                    double) = &sum_of_eight;
+void clobber_vector_registers() {
+  sum_of_eight_ptr(-1111.5, -2222.5, -3333.5, -4444.5, -5555.5, -6666.5, -7777.5, -8888.5);
+}
 
 // The routines record what they receive and the mode in force meanwhile.
 void unary_d(long long n, const double *a, double *r) {
@@ -96,9 +109,18 @@
 
 extern "C" {
 
-void qnt_sdl_lock() { events.push_back("lock"); }
-void qnt_sdl_unlock() { events.push_back("unlock"); }
+// Resolution runs before the routine gets its scalars, so each of its steps
+// clobbers the registers they arrived in.
+void qnt_sdl_lock() {
+  clobber_vector_registers();
+  events.push_back("lock");
+}
+void qnt_sdl_unlock() {
+  clobber_vector_registers();
+  events.push_back("unlock");
+}
 void *qnt_sdl_load_function(const char *name) {
+  clobber_vector_registers();
   events.push_back(std::string("resolve ") + name);
   auto it = routines.find(name);
   return it == routines.end() ? nullptr : it->second;
@@ -108,8 +130,7 @@
 // The mode setter every wrapper calls; it also clobbers the vector registers
 // that a careless wrapper would expect to survive.
 unsigned VMLSETMODE_(const unsigned *mode) {
-  volatile double clobber = 1.0;
-  for (int i = 0; i < 8; ++i) clobber = clobber * 3.5 + 1.25;
+  clobber_vector_registers();
   mode_cells.push_back(mode);
   events.push_back(text("set ", *mode));
   unsigned previous = mode_in_force;
@@ -243,13 +264,21 @@
   EXPECT_EQ(dr[0], 3);
   double s[4] = {4, 3, 2, 1};
   VMDLINEARFRAC_(&n32, da, db, &s[0], &s[1], &s[2], &s[3], dr, &mode);
+  // By value again, now that the routines are resolved and only the mode call
+  // comes before them.
+  vmsJn(3, fa, 0.5f, fr, 1);
+  vmcPowx(1, fa, complex_of(-1.5f, 0.75f), fr, 1);
+  vmzPowx_64(1, da, complex_of(0.25, -1.75), dr, 1);
+  vmdLinearFrac(6, da, db, 5, 6, 7, 8, dr, 1);
   std::vector<std::string> routine_events;
   for (const std::string &e : events)
     if (e.compare(0, 1, "v") == 0) routine_events.push_back(e);
   EXPECT_EQ(routine_events,
             (std::vector<std::string>{"vsJn n=2 b*4=9", "vsJn n=6 b*4=-6", "vcPowx re*4=5 im*4=10",
                                       "vzPowx re*4=3 im*4=-12", "vzPowx re*4=-8 im*4=2",
-                                      "vdLinearFrac n=5 s=1234", "vdLinearFrac n=1 s=4321"}));
+                                      "vdLinearFrac n=5 s=1234", "vdLinearFrac n=1 s=4321",
+                                      "vsJn n=3 b*4=2", "vcPowx re*4=-6 im*4=3",
+                                      "vzPowx re*4=1 im*4=-7", "vdLinearFrac n=6 s=5678"}));
 }
 
 // PackI and UnpackI read the increment through its pointer as well.
